The speed and step tests never check AVShownPosition, although it is the only report of where a picture step leaves the playback, since no sound accompanies a step. A wrong answer there would pass unnoticed. The tests should require that after each seek or step made while paused, the reported position matches the picture shown. They should also cover the null engine, the time before the first picture, playback at double speed, a pause, steps in a recording without sound, and a step or seek that is refused. The engine itself stays as it is.

AVShownPosition promises the microseconds from the first time stamp of the file to the picture last shown, and -1 for a null engine or before the first picture. An application needs it after a picture step, because a step plays no sound and so no AudioRender position arrives. The helper behind the steps and paused seeks takes its answer from g_harness.pictureLog(), which is what the render callback received. That proves the right picture reached the screen, but it says nothing about what the engine reports afterwards.

A concrete case shows the gap. Suppose playback is paused at 360000 and step(1) renders the picture at 400000, but the engine goes on reporting 360000. The present helper subtracts kBase from the last time stamp in the log, returns 400000, and the expectation holds. An application that moves its position bar by AVShownPosition would then be one picture behind, with every check still passing.

The best place for the comparison is the helper itself, because every paused seek and every successful step in these tests goes through it. I keep the value from the log as the reference and return it only when AVShownPosition gives the same number, otherwise -5. In the example above the helper then returns -5 and the expectation of 400000 fails. When both agree, the result is still 400000, so the existing expectations keep their numbers. Writing a separate expectation after each step would repeat the same line many times and would be easy to forget in the next case.

The code -5 follows the convention already there: each negative result names one way in which the command went wrong, and -4 already stands for a step that offered sound. Real results are offsets from kBase and never negative, so the two cannot be confused. The comparison comes after the wait for the pause and the 20 ms sleep, so the output thread has had time to finish with the picture. The comment above the helper has to mention the new code.

Refused steps do not go through the helper, because AVStepPicture returns 0 at either end of the recording and no pause follows. I therefore check the position directly after each of them: it has to stay at 1960000 after the refused step forward, and at 0 after the refused step back. The second case also separates the valid position 0 from the -1 that means there is no position yet.

The time before the first picture needs some care. If a test simply opened a recording and asked for the position, the first picture might already have been shown, and the check would depend on scheduling. I want a video decoder that reports it has been reached and then waits until the test lets it go on. While the first packet sits in that decoder, no picture can have been rendered, so -1 is the only correct answer. The wait is limited to 2000 ms, which means a failed assertion cannot leave the decode thread blocked for good when the engine is destroyed.

Both flags for this decoder have to be cleared in SetUp, next to g_held and the other shared values. They are globals because the engine takes plain function pointers, and a flag left set by an earlier test would let the decoder through before the position has been checked.

Once the decoder is released, the same test can follow the position through playback. The fake clock stands still, so after the first picture the position should remain 0 even with the speed set to 2000. Moving the clock by 100000 at that speed gives 200000 of presentation time, and pictures lie 40000 apart, so the position should come to rest on 200000. I poll for that value, because the picture's arrival in the harness log and the engine's own record of it need not happen at the same instant. After a further 60 ms I check it again, so that an overshoot is caught too.

A pause should then hold the position although the wall clock moves on by a full second. From there I step to 240000, back to 200000 and back again to 160000. This recording has no sound frames, which makes it a useful companion to the stepping test on a recording with sound: the contract of AVStepPicture makes no exception for silent files. An AVSeek to 2000000 lies past the last picture at 1960000, so it has to return -1 and leave the position at 160000.

I deliberately leave out two expectations. The header does not say what AVShownPosition answers after the end of the stream or after a stop, so a check there would fix behaviour nobody has promised. I also do not assert exact positions when play resumes after a step, since that depends on how the clock is anchored again, which still has to be checked. Everything else follows from the documented contract and the existing pacing checks, so the tests should pass with the engine unchanged.

@@ -80,6 +80,16 @@
   return result;
 }
 
+// A video decoder that keeps its packet until the test opens the gate, so
+// that the time before the first picture lasts as long as the test needs.
+std::atomic<bool> g_atGate{false};
+std::atomic<bool> g_gateOpen{false};
+int GatedVideoDecode(const uint8_t* d, uint32_t n, uint64_t ts, YuvFrame* f) {
+  g_atGate = true;
+  WaitFor([] { return g_gateOpen.load(); }, 2000ms);
+  return test::HVideoDecode(d, n, ts, f);
+}
+
 class SpeedStepTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -91,6 +101,7 @@
     g_refused = false;
     g_holdTs = g_nextTarget = 0;
     g_held = false;
+    g_atGate = g_gateOpen = false;
   }
   void TearDown() override {
     EngineFixture::TearDown();
@@ -112,7 +123,8 @@
   }
   // A seek or step made while paused: waits for its pause and returns the
   // time stamp (from the first) of the one picture it showed. A step that
-  // offered any sound returns -4.
+  // offered any sound returns -4; a picture whose time stamp is not the
+  // position the engine reports afterwards returns -5.
   template <typename Command>
   int64_t whilePaused(Command command, bool silent = false) {
     const int calls = g_renderCalls;
@@ -125,7 +137,8 @@
     std::this_thread::sleep_for(20ms);
     if (g_harness.pictureCount() != pictures + 1) return -3;
     if (silent && g_renderCalls != calls) return -4;
-    return static_cast<int64_t>(g_harness.pictureLog().back().timeStamp - kBase);
+    const auto shown = static_cast<int64_t>(g_harness.pictureLog().back().timeStamp - kBase);
+    return AVShownPosition(m_engine) == shown ? shown : -5;
   }
   int64_t step(int direction) {
     return whilePaused([&] { return AVStepPicture(m_engine, direction); }, true);
@@ -274,9 +287,11 @@
   // Nothing before the first picture nor after the last.
   ASSERT_EQ(whilePaused([&] { return AVSeek(m_engine, 1960000); }), 1960000);
   EXPECT_EQ(AVStepPicture(m_engine, 1), 0);
+  EXPECT_EQ(AVShownPosition(m_engine), 1960000);
   EXPECT_EQ(step(-1), 1920000);
   ASSERT_EQ(whilePaused([&] { return AVSeek(m_engine, 0); }), 0);
   EXPECT_EQ(AVStepPicture(m_engine, -1), 0);
+  EXPECT_EQ(AVShownPosition(m_engine), 0);
   EXPECT_EQ(step(1), 40000);
   EXPECT_EQ(m_engine->state.load(), AV_STATE_PAUSED);
   // Playing on from a step: the sound comes back.
@@ -284,6 +299,40 @@
   AVControl(m_engine, AV_CTRL_PLAY);
   AdvanceClock(100000);
   EXPECT_TRUE(WaitFor([&] { return g_renderCalls.load() > calls; }));
+}
+
+TEST_F(SpeedStepTest, TheShownPositionIsThatOfTheLastPictureShown) {
+  EXPECT_EQ(AVShownPosition(nullptr), -1);
+  AvCallbacks cb = test::HarnessCallbacks(nullptr, nullptr);
+  cb.VideoDecode = GatedVideoDecode;
+  ASSERT_NE(openWith(Recording(50, false), cb), nullptr);
+  // The first picture is still in the decoder: there is no position yet.
+  ASSERT_TRUE(WaitFor([] { return g_atGate.load(); }));
+  EXPECT_EQ(AVShownPosition(m_engine), -1);
+  g_gateOpen = true;
+  ASSERT_TRUE(WaitFor([&] { return AVShownPosition(m_engine) == 0; }));
+
+  // 100 ms of wall time at 2x bring it to 200 ms and no further.
+  ASSERT_EQ(AVSetSpeed(m_engine, 2000), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(AVShownPosition(m_engine), 0);
+  AdvanceClock(100000);
+  ASSERT_TRUE(WaitFor([&] { return AVShownPosition(m_engine) == 200000; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(AVShownPosition(m_engine), 200000);
+
+  // Paused, it stands while the wall clock runs on; steps move it by one
+  // picture, in a recording without sound too.
+  AVControl(m_engine, AV_CTRL_PAUSE);
+  AdvanceClock(1000000);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(AVShownPosition(m_engine), 200000);
+  EXPECT_EQ(step(1), 240000);
+  EXPECT_EQ(step(-1), 200000);
+  EXPECT_EQ(step(-1), 160000);
+  // A seek past the last picture is refused and leaves it alone.
+  EXPECT_EQ(AVSeek(m_engine, 2000000), -1);
+  EXPECT_EQ(AVShownPosition(m_engine), 160000);
 }
 
 TEST_F(SpeedStepTest, ASeekMadeInsideTheSkippedRunOfAnotherCompletesWithItsOwnPicture) {
